Calling setFrames with the array that getFrames returned leaves the animation with no frames and a duration of zero. Changing frames in place and handing the array back is a natural way to edit an animation, so it should work. The frames should stay, in order, with the total delay units matching them and entries that are not animation frames dropped. initWithAnimationFrames should accept that array too.

Also, initWithSpriteFrames and addSpriteFrame should stop sending every frame they make through the autorelease pool. Those frames should belong to the animation alone, as with addSpriteFrames.

I start with initWithAnimationFrames, because setFrames only forwards to it with the current delayPerUnit_ and loops_. Its first statement is frames_->removeAllObjects(), and only then does it walk animationFrames->data(). That order is harmless while the two arrays are different objects. getFrames, however, returns frames_ itself, so a caller who passes that result back has the source emptied before it is read. The loop then finds nothing, and recountUnits sets totalDelayUnits_ to 0.

Take an animation with 0.1 seconds per unit and frames of 1, 2.5 and 1 units. Its total is 4.5 units, and its duration is 0.45 seconds. After setFrames(getFrames()) under the present code, the array has no entries, the total is 0 and the duration is 0. The function still returns as if all went well, and no assertion or return value tells the caller that the frames are gone.

The call is not an odd one to make. AnimationFrame has a public setDelayUnits, and getFrames hands out a mutable array, so code can lengthen a frame or append one without the animation knowing. The sum is then out of date, because it is raised only by the add methods and rebuilt only by the bulk initialisers. Handing the array back is the obvious way to ask for a recount, and today it destroys the data instead.

The fix I want is to read the source completely before touching the destination. A file-local helper, framesOf, copies the AnimationFrame entries of the source array into a vector of RefPtr<AnimationFrame>. Only then does replaceFrames empty the animation's array and refill it from that vector. Each vector entry holds its own reference, so a frame that only the animation owned survives the moment when removeAllObjects releases it.

With the same three frames, the new order collects three pointers, empties the array, adds the three back and recounts 4.5 units, so the duration stays 0.45 seconds. If the caller first sets the middle frame from 2.5 to 4 units, the call gives a total of 6 units and a duration of 0.6 seconds. That makes handing the array back a working way to publish edits made in place.

A smaller remedy would be a check in setFrames that skips the refill when the argument equals frames_ and only calls recountUnits. I prefer not to do that. recountUnits uses static_cast on every entry, so an object of another type that was put in through getFrames would be read as an AnimationFrame. The check would also leave a direct call to initWithAnimationFrames with the same array broken. Collecting through dynamic_cast handles both cases without a special branch.

Another option is to build a fresh Array and assign it to frames_. That solves the ordering problem, but it changes which object getFrames returns. A caller that keeps the Array pointer would then hold one that the animation no longer uses and may have released. At present the constructor creates the array, and the initialisers only change its content. I keep it that way and say so beside the constructor, since callers may well depend on it.

The second half of the work concerns who owns new frames. initWithSpriteFrames and addSpriteFrame both call AnimationFrame::create, which autoreleases its result, so each frame leaves an entry in the pool until the current frame ends. addSpriteFrames avoids this by adopting the reference from new. For an array of 200 sprite frames, createWithSpriteFrames therefore queues 200 frame objects plus the animation, although the array already retains every one of those frames.

I see no reason for three methods to make the same kind of frame in two ways. makeUnitFrame does it once: it adopts a new AnimationFrame, initialises it with one unit and no user info, and returns the owning pointer. All three methods use it. The same 200 sprite frames then put no AnimationFrame in the pool, and only the animation itself is autoreleased by its create function.

This does shorten a lifetime. Today a frame made by addSpriteFrame stays alive until the current frame ends, even if the animation is destroyed earlier. Afterwards it goes as soon as the last real owner lets go. Code that keeps a raw AnimationFrame pointer past the animation would notice, but the same code would already be wrong for frames from addSpriteFrames. The scene helper that calls spriteFrameAt gets a SpriteFrame, which has its own owners.

The unit count also deserves a single source. The literal 1 appears both where a frame is initialised and where totalDelayUnits_ is raised, and the two must agree for the duration to be right. I introduce kUnitsPerSpriteFrame for both uses. The add methods still raise the sum once per frame instead of recounting, so adding frames one at a time does not walk the whole array each time, and the sum is accumulated in the same steps as before.

Ordinary callers keep what they have. A null array still clears the animation and stores the new delay and loop count, because both collecting helpers return an empty list for null. Entries of other types are still skipped, and order and duplicates are kept. Frames taken from another animation's array are still shared, not copied. That matters for XAnimationSprite, which initialises its own animation from the frames of a registered one.

The cost is one temporary vector per bulk initialisation, with one retain and release per existing frame. reserve takes the size of the source array, so the vector allocates at most once. I find this acceptable, because initialising an animation is probably rare next to reading it during playback. recountUnits stays as the final step, and its static_cast is now easy to justify: its callers have just filled the array from a list typed as AnimationFrame.

A test should build the 1, 2.5 and 1 unit animation, call setFrames(getFrames()), and check three frames, the same frame pointers in the same order, the same Array pointer and a total of 4.5. A second case should change a frame's units and append a String through getFrames before setting the array again, then expect the new total and no String. A third should check that a frame made by addSpriteFrame or initWithSpriteFrames has a retainCount of 1.

@@ -6,12 +6,16 @@
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 
+#include <vector>
+
 namespace engine {
 
 // Builds animations as an array of frame objects and keeps a running sum of their delay units
-// beside it, so the duration is one multiplication. The two bulk initialisers empty the array,
-// refill it and then recount the units. The add methods append frames and raise the sum
-// themselves, so a new way of adding frames has to update the sum too.
+// beside it, so the duration is one multiplication. The two bulk initialisers collect the new
+// frames in a list first, then replace the array's content with it and recount the units. An
+// animation's own array is therefore a valid source: code may change it through getFrames and hand
+// it back to setFrames. The add methods append frames and raise the sum themselves, so a new way of
+// adding frames has to update the sum too.
 AnimationFrame* AnimationFrame::create(SpriteFrame* spriteFrame, float delayUnits, Dictionary* userInfo)
 {
     auto* frame = new AnimationFrame();
@@ -40,6 +44,63 @@
     userInfo_ = userInfo;
 }
 
+namespace {
+
+// What a sprite frame lasts when it is given without a delay. The frame made for it and the running
+// sum both take the number from here.
+constexpr float kUnitsPerSpriteFrame = 1;
+
+// Frames on their way into an animation. Each entry holds its own reference, so a frame stays alive
+// while the array it came from is emptied.
+using FrameList = std::vector<RefPtr<AnimationFrame>>;
+
+// A new frame for a bare sprite frame, without user info. The returned pointer owns it; nothing
+// goes through the autorelease pool.
+RefPtr<AnimationFrame> makeUnitFrame(SpriteFrame* spriteFrame)
+{
+    RefPtr<AnimationFrame> frame = RefPtr<AnimationFrame>::adopt(new AnimationFrame());
+    frame->initWithSpriteFrame(spriteFrame, kUnitsPerSpriteFrame, nullptr);
+    return frame;
+}
+
+// One new frame for each sprite frame, in order. Entries of other types are skipped, and a null
+// array gives an empty list.
+FrameList framesForSprites(const Array* spriteFrames)
+{
+    FrameList list;
+    if (!spriteFrames)
+        return list;
+    list.reserve(spriteFrames->count());
+    for (Object* object : spriteFrames->data())
+        if (auto* spriteFrame = dynamic_cast<SpriteFrame*>(object))
+            list.push_back(makeUnitFrame(spriteFrame));
+    return list;
+}
+
+// The frame objects of the array themselves, not copies, so animations built from the same array
+// share them. Entries of other types are skipped, and a null array gives an empty list.
+FrameList framesOf(const Array* animationFrames)
+{
+    FrameList list;
+    if (!animationFrames)
+        return list;
+    list.reserve(animationFrames->count());
+    for (Object* object : animationFrames->data())
+        if (auto* frame = dynamic_cast<AnimationFrame*>(object))
+            list.emplace_back(frame);
+    return list;
+}
+
+// Makes `list` the whole content of `frames`, which stays the same array object.
+void replaceFrames(Array* frames, const FrameList& list)
+{
+    frames->removeAllObjects();
+    for (const RefPtr<AnimationFrame>& frame : list)
+        frames->addObject(frame);
+}
+
+} // namespace
+
 Animation* Animation::create()
 {
     auto* animation = new Animation();
@@ -64,7 +125,8 @@
 }
 
 // adopt takes over the reference that new returns. The array exists from construction on, which is
-// why the other methods use frames_ without a null check.
+// why the other methods use frames_ without a null check. It also stays the same object: new frames
+// replace its content, so a pointer from getFrames is good for as long as the animation lives.
 Animation::Animation() : frames_(RefPtr<Array>::adopt(new Array())) {}
 
 Animation::~Animation() = default;
@@ -81,40 +143,34 @@
 // delay and loop count. The restore flag is left as it was.
 bool Animation::initWithSpriteFrames(Array* spriteFrames, float delayPerUnit, unsigned loops)
 {
-    frames_->removeAllObjects();
+    replaceFrames(frames_, framesForSprites(spriteFrames));
     delayPerUnit_ = delayPerUnit;
     loops_ = loops;
-    if (spriteFrames)
-        for (Object* object : spriteFrames->data())
-            if (auto* frame = dynamic_cast<SpriteFrame*>(object))
-                frames_->addObject(AnimationFrame::create(frame, 1, nullptr));
     recountUnits();
     return true;
 }
 
 bool Animation::initWithAnimationFrames(Array* animationFrames, float delayPerUnit, unsigned loops)
 {
-    frames_->removeAllObjects();
+    // animationFrames may be frames_ itself, so it is read to the end before frames_ is emptied.
+    replaceFrames(frames_, framesOf(animationFrames));
     delayPerUnit_ = delayPerUnit;
     loops_ = loops;
-    // The frame objects themselves are added, not copies, so animations built from the same array
-    // share them. Entries of other types are skipped.
-    if (animationFrames)
-        for (Object* object : animationFrames->data())
-            if (auto* frame = dynamic_cast<AnimationFrame*>(object))
-                frames_->addObject(frame);
     recountUnits();
     return true;
 }
 
+// Takes the animation's own array too. After a change made through getFrames, to the array or to the
+// units of its frames, setting it again brings the sum up to date and drops what is not a frame.
 void Animation::setFrames(Array* frames)
 {
     initWithAnimationFrames(frames, delayPerUnit_, loops_);
 }
 
-// The static_cast relies on frames_ holding nothing but AnimationFrame objects, a rule that also
-// binds code adding to the array from getFrames. Frames of 1, 2.5 and 1 units give 4.5, which at
-// 0.1 seconds per unit lasts 0.45 seconds.
+// The static_cast relies on frames_ holding nothing but AnimationFrame objects. The callers have
+// just refilled it from a FrameList, so an object of another type that was added through getFrames
+// is gone by then. Frames of 1, 2.5 and 1 units give 4.5, which at 0.1 seconds per unit lasts
+// 0.45 seconds.
 void Animation::recountUnits()
 {
     totalDelayUnits_ = 0;
@@ -126,8 +182,8 @@
 {
     if (!frame)
         return;
-    frames_->addObject(AnimationFrame::create(frame, 1, nullptr));
-    totalDelayUnits_ += 1;
+    frames_->addObject(makeUnitFrame(frame));
+    totalDelayUnits_ += kUnitsPerSpriteFrame;
 }
 
 void Animation::addSpriteFrames(SpriteFrame* const* frames, size_t count)
@@ -136,12 +192,10 @@
     for (size_t i = 0; i < count; ++i) {
         if (!frames[i])
             continue;
-        // The local pointer owns the reference from new and drops it at the end of each pass, so
-        // the frame lives on through the array alone.
-        RefPtr<AnimationFrame> frame = RefPtr<AnimationFrame>::adopt(new AnimationFrame());
-        frame->initWithSpriteFrame(frames[i], 1, nullptr);
-        frames_->addObject(frame);
-        totalDelayUnits_ += 1;
+        // The temporary pointer drops its reference at the end of the statement, so the frame lives
+        // on through the array alone.
+        frames_->addObject(makeUnitFrame(frames[i]));
+        totalDelayUnits_ += kUnitsPerSpriteFrame;
     }
 }
 
